Several buttons have a keyboard shortcut that appears only beside the matching menu command: Close, Print, and the buttons a calculator's own menu stands for. Someone who works with the mouse on the buttons gets no hint that a key exists. When the pointer rests on one of these buttons, its tool tip should show the key: after the button's own tip in parentheses, or alone when the button has no tip. A disabled button, or one whose command has no key, should behave as it does today. The tip texts stored on the buttons should stay unchanged.

The menu commands that stand for a button already carry keys. Close is created with Ctrl+W and Print with Ctrl+P, and each command in a calculator's own menu has the key its `ButtonCommand` gives it. Those keys go to `addCommand` and so end up on the `QAction`. In the places where a command is matched with its button, the button receives a `FollowEnabled` at most, and the Close button is not looked up there at all. Nothing in those places tells the button which key does the same job.

The need is therefore one of discovery. Someone who always clicks Print or Close has no reason to open the menu, and the menu is where the key is written. The button captions deliberately stay as they are, so the tool tip is the natural place for the hint: it appears when the pointer rests on the button, and it takes no room in a fixed layout.

The simplest approach would be to call `setToolTip` on each button with the key appended. I decide against it because the tool tips come from the window's layout table, and other code or a test may well compare the property with that table. The text would also have to be rewritten each time the button is enabled or disabled. I would rather compose the text at the moment the tip is shown and leave the property alone.

Qt makes that easy, because it sends the widget a `QEvent::ToolTip` just before a tip would appear. A small event filter, `ShortcutTip`, can catch that event, build the text, call `QToolTip::showText` at the event's global position and return true so that the button does not show its plain tip as well. This fits the code, which already uses event filters parented to the button for `FollowEnabled`. The new filter gets the same ownership, so it disappears together with the button.

I keep it apart from `FollowEnabled`, although both concern a button and its commands. `FollowEnabled` takes a whole list of actions, and for the Print button that list also holds Preview and the PDF exports. Export PDF has a key of its own, Ctrl+Shift+E, but a click on Print does not export a PDF. The tip needs exactly one command, the one that does what a click does, so `ShortcutTip` takes a single `QAction`. In `addPrintCommands` that means keeping the pointer `addCommand` returns for `mnuPrint` before it joins the vector, because the vector is then moved into `FollowEnabled`.

As a first example, take the Close button of a calculator window, whose tool tip the navigation row defines as "Return to main menu". At present, resting the pointer on it shows exactly that text. With the filter, the event finds an enabled button, a non-empty own tip and the key Ctrl+W, so the tip reads "Return to main menu (Ctrl+W)". Meanwhile `toolTip()` on the button still returns "Return to main menu".

As a second example, take an enabled Print button whose tool tip is empty. Today no tip appears for it. With the filter, the own text is empty, so the key stands alone and the tip is "Ctrl+P". I do not repeat the caption in front of it, since the pointer is already resting on a button that says what it does. Whether the Print buttons really have an empty tip depends on their layout tables, but both cases are handled.

A disabled button must not advertise a key that does nothing. `FormBinder::command` ignores a disabled button, so the button's own state is the right condition to test, rather than the action's. This matters for Close, whose action is not tied to its button by a `FollowEnabled`. When the button is disabled, the filter returns false and Qt carries on as before, showing the plain tip if there is one.

The other case that falls through is a command without a key. `ButtonCommand` has a `shortcut` member that may be left empty, and an empty `QKeySequence` turns into an empty string. The filter reads the key from the action when the tip is requested, so it needs no special handling at the places that create it, and it would still be right if the action's shortcut changed later. I use `QKeySequence::NativeText` so that the key is written the way the platform writes it. The button's `toolTipDuration` is passed on as well, so a tip with a key stays up as long as the plain one would.

A missing button is covered by the lookup that is already in use: `findControl<QPushButton>` returns null and no filter is created. I apply the same check to Close. On the main menu the close control is `cmdExit`, and there Ctrl+W runs that button's handler, so the hint is right there too, provided that the control is a push button, which it probably is.

Other filters may sit on the same buttons, and the binder probably watches them as well. The new filter returns false for every event type except `ToolTip`, so focus, key and mouse handling are unaffected. The one event it consumes is one for which it has already shown the tip itself. I still have to check that the binder does nothing of its own with tool tip events, but its documented duties concern keys, mouse presses and focus.

A test should send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down the tip with the key in parentheses for a button that has its own text, and the key alone for one that has none. It should also check that a disabled button gets no key, that a command without a shortcut leaves the plain tip in place, and that `toolTip()` is unchanged afterwards. For Print, it is worth checking that the key is Ctrl+P and not the one for Export PDF.

@@ -3,7 +3,8 @@
  * model. The constructor sets up the client area, and addMenus, run once the binder is bound,
  * fills File, an Edit menu, a calculator menu and Help. Commands that stand for a button are sent
  * through FormBinder::command, and a FollowEnabled filter enables them only while that button is
- * enabled. A window's own commands that have a condition are kept in conditional_ and checked
+ * enabled. A ShortcutTip filter adds to that button's tool tip the key of the command that does
+ * what a click does. A window's own commands that have a condition are kept in conditional_ and checked
  * again by updateCommands on each modelChanged and each showModel. UndoAfterField is created last
  * so that it sees every menu action, and it passes Ctrl+Z to the menu only when the field has
  * nothing of its own to undo.
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,49 @@
 
     QWidget& button_;
     std::vector<QAction*> actions_;
+};
+
+// Where the pointer rests on a button that a menu command stands for, the
+// tool tip tells the command's key: after the button's own tip, or alone on
+// a button without one.
+class ShortcutTip final : public QObject {
+public:
+    // `command` is the one that does what a click on the button does. Parented to the button, as
+    // FollowEnabled is.
+    ShortcutTip(QWidget& button, const QAction& command)
+        : QObject(&button), button_(button), command_(command) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The key of a disabled button does nothing, so its tip does not offer it.
+        if (event->type() != QEvent::ToolTip || !button_.isEnabled()) {
+            return false;
+        }
+        const QString key = command_.shortcut().toString(QKeySequence::NativeText);
+        if (key.isEmpty()) {
+            return false;
+        }
+        // The text is made as it is shown: the button's toolTip stays what the layout says.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withKey(key), &button_, {},
+                           button_.toolTipDuration());
+        // Consumed, or the button would show its own tip in place of this one.
+        return true;
+    }
+
+private:
+    // "Return to main menu" and "Ctrl+W" give "Return to main menu (Ctrl+W)".
+    QString withKey(const QString& key) const {
+        const QString tip = button_.toolTip();
+        if (tip.isEmpty()) {
+            return key;
+        }
+        return tip + QStringLiteral(" (") + key + QStringLiteral(")");
+    }
+
+    QWidget& button_;
+    const QAction& command_;
 };
 
 // A field undoes its own typing with Ctrl+Z; with nothing of its own left
@@ -160,8 +206,12 @@
         addPrintCommands(file, binder, *commands.print);
         file.addSeparator();
     }
-    addCommand(file, menu::mnuClose, QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W),
-               [&binder, close = commands.close] { binder.command(close); });
+    QAction* closeAction = addCommand(
+        file, menu::mnuClose, QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W),
+        [&binder, close = commands.close] { binder.command(close); });
+    if (QWidget* button = findControl<QPushButton>(*this, commands.close)) {
+        new ShortcutTip(*button, *closeAction);
+    }
     addCommand(file, menu::mnuQuit, QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
                [this, &services] { services.endProgram(*this); });
     if (!commands.edit.empty()) {
@@ -219,11 +269,15 @@
                                       QStringLiteral("Export &Worksheet PDF..."), {},
                                       send(PrintRoute::PdfFileWithWorksheet)));
     }
-    printing.push_back(addCommand(file, menu::mnuPrint, QStringLiteral("&Print..."),
-                                  QKeySequence(Qt::CTRL | Qt::Key_P), send(PrintRoute::Printer)));
-    // A single FollowEnabled ties every print command to the Print button.
+    QAction* printAction =
+        addCommand(file, menu::mnuPrint, QStringLiteral("&Print..."),
+                   QKeySequence(Qt::CTRL | Qt::Key_P), send(PrintRoute::Printer));
+    printing.push_back(printAction);
+    // A single FollowEnabled ties every print command to the Print button; the button's tip tells
+    // the key of Print... alone, the command that does what a click does.
     if (QWidget* button = findControl<QPushButton>(*this, print)) {
         new FollowEnabled(*button, std::move(printing));
+        new ShortcutTip(*button, *printAction);
     }
 }
 
@@ -237,6 +291,7 @@
                        [&binder, button = command.button] { binder.command(button); });
         if (QWidget* button = findControl<QPushButton>(*this, command.button)) {
             new FollowEnabled(*button, {action});
+            new ShortcutTip(*button, *action);
         }
     }
 }
